The tree control tests mostly look at the tree as their fixture builds it. Nothing checks what happens when an item gets other images, when another image list takes over, when a collapsed branch gives its rows away, when a second drag follows the first, or when the lines-at-root style goes. Windows change their trees in these ways while they run, so a control that keeps stale icons, rows or drag state would go unnoticed. Please cover these changes, along with drags that must not be reported, without weakening any existing check.

The tree fixture fills the control once, and most checks then read that first state back. A tree in a running window does not stay that way: items get other images, branches collapse, and the user drags more than once. CTreeCtrl keeps its own copy of some of this state, such as the style bits, the image list pointer and the pressed item, so each of these can go stale independently of QTreeWidget. I want tests that make a change and then look at the result.

The image cases need a way to tell two lists apart. At present Strip takes no arguments and always fills columns 0 to 3 with red and columns 4 to 7 with blue, apart from the white pixel at (0, 0). If I built a second list from it, image 0 would be red in both lists. A tree that ignored the replacement would then still show the expected colour, and the test would prove nothing.

I therefore give Strip two colour parameters whose defaults are the present red and blue. Strip() yields the same eight by three pixels as before, so the existing calls keep their meaning. Strip(QColor(0, 255, 0), QColor(255, 255, 0)) yields green on the left and yellow on the right, with the white corner still in place. A separate function for the second strip would repeat the size, the loop and the corner for no gain.

The comments have to follow. The header comment says that both groups use the same two-colour strip, and the comments on Strip name red and blue as fixed. Both become false once one test passes other colours, so I reword them to speak of a left and a right colour and to name the defaults. The point that a single pixel identifies an image still holds.

Reading an icon's colour takes a chain of calls: the item's icon, a 4 by 3 pixmap in the wanted mode, its image, and pixel (2, 2). The new image tests need that several times, so I put it in a small helper named IconColor. Pixel (2, 2) is clear of the masked corner at (0, 0), so transparency cannot affect the comparison.

For a changed item I use second, which the fixture inserts with normal image 0 and selected image 1. It therefore starts red in normal mode and blue in selected mode. After SetItemImage(second, 1, 0) the stored pair must be 1 and 0, and the icon must be blue in normal mode and red in selected mode. Checking both the numbers and the pixels matters, because an implementation could store the new pair and forget to rebuild the icon.

For a replaced list, SetImageList is documented to answer the list set before, and GetImageList should then answer the new one. With the green and yellow list in place, root uses image 0 and must turn green, while grandChild uses image 1 and must turn yellow. Choosing grandChild is deliberate: it sits two levels below the top, so a refresh that reaches only the top level or its direct children fails there.

That second list is a local object of the test, whereas the tree belongs to the fixture and lives longer. The tree does not own its list and requires it to outlive its use, so the test hands the fixture's list back before it ends. This is also a useful check: the call must answer the local list, and grandChild must be blue again. I use non-fatal expectations throughout that test so that a failed comparison does not skip the restoring call.

The collapse case is about geometry rather than the expanded flag. The visible rows are root, first, grandChild and second, in that order. When first collapses, grandChild must have an empty rectangle and second must move up to the top that grandChild had. I compare against the rectangle measured beforehand instead of a fixed number, because the row height depends on the font and the style. HitTest at the centre of the old row must then find second, and after expanding again it must find grandChild.

For drags, the documented rule is that a drag is reported once with the item it started on. The first new gesture starts on first and ends in the direction of second, so reporting the item under the pointer instead of the pressed one gives the wrong answer. A second gesture from second must bring the count to 2 and carry second. If the flag that suppresses repeated reports were not reset, the count would stay at 1.

The end points need care. I add one pixel more than QApplication::startDragDistance() to the horizontal position, just as the single-drag test does. With a drag distance of 10, for example, the second gesture moves 11 pixels to the right and so clears the threshold. The first gesture gets the same horizontal offset in addition to its vertical distance, so it does not rely on how tall the rows are.

The opposite cases matter too, because an unwanted beginDrag would start a drag nobody asked for. A right-button press followed by a long move must report nothing, since only a left-button drag counts. Nor may a left click that is released in place and followed by a move with no button held. A press, a move and a release now form a unit in four gestures, so I add a SendDrag helper on top of SendMouse. It passes the changed button and the held buttons according to the convention SendMouse already explains.

For the style, the fixture sets buttons, lines and lines at root, which is 0x0001 | 0x0002 | 0x0004 = 0x0007. One ModifyStyle call that takes lines at root away and adds TVS_SHOWSELALWAYS must leave 0x0023, and rootIsDecorated() must become false. Starting from the decorated state is important, because QTreeView decorates its root by default and a test of the true value alone could pass without any code behind it. The reverse call must bring back 0x0007 and the decoration. I also check the horizontal scroll bar policy, since no-scroll is meant to hide both bars.

I considered extending the existing tests instead, but most of these cases change state that later lines in those tests would depend on, and a failure would then be harder to place. Separate tests on the same fixture start from a fresh tree every time. I leave some details unasserted, such as the return value of expanding a branch again, because the tests are about what the tree shows afterwards. The control itself probably needs no change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image list cuts strips into images and drags one of them, and how the tree control
- * stores, shows and reports its items. Both groups use the same small two-colour strip, so a
+ * stores, shows and reports its items. Both groups use small strips of two plain colours, so a
  * single pixel tells which image was drawn. The tree tests start from a fixture with four expanded
- * items. Those that depend on row positions show the tree first, then send events straight to its
- * viewport, whose coordinates the item rectangles use.
+ * items, and several of them then change its images, rows or style. Those that depend on row
+ * positions show the tree first, then send events straight to its viewport, whose coordinates the
+ * item rectangles use.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A 2 x 1 strip of 4 x 3 images: red with a white corner, then blue.
-QImage Strip() {
+// A 2 x 1 strip of 4 x 3 images: the left colour with a white corner, then the right colour. They
+// are red and blue unless a test needs images that differ from those.
+QImage Strip(QColor left = QColor(255, 0, 0), QColor right = QColor(0, 0, 255)) {
   QImage strip(8, 3, QImage::Format_RGB32);
-  // Columns 0 to 3 stay red and columns 4 to 7 turn blue; only pixel (0, 0) is white, so colour
-  // checks elsewhere are not touched by the mask.
-  strip.fill(QColor(255, 0, 0));
+  // Columns 0 to 3 keep the left colour and columns 4 to 7 take the right one; only pixel (0, 0)
+  // is white, so colour checks elsewhere are not touched by the mask.
+  strip.fill(left);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 4; x < 8; ++x) strip.setPixelColor(x, y, QColor(0, 0, 255));
+    for (int x = 4; x < 8; ++x) strip.setPixelColor(x, y, right);
   }
   strip.setPixelColor(0, 0, Qt::white);
   return strip;
@@ -37,6 +39,18 @@
   // the event live on the stack.
   QMouseEvent event(type, at, target.mapToGlobal(at), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
+}
+
+// A whole gesture: the button goes down at one point, moves to the other and is released there.
+void SendDrag(QWidget& target, QPoint from, QPoint to, Qt::MouseButton button) {
+  SendMouse(target, QEvent::MouseButtonPress, from, button, button);
+  SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+  SendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// The colour of an item's icon at pixel (2, 2), clear of the strip's white corner.
+QColor IconColor(HTREEITEM item, QIcon::Mode mode) {
+  return item->icon(0).pixmap(4, 3, mode).toImage().pixelColor(2, 2);
 }
 
 TEST(ImageList, MaskedBitmapsBecomeImagesOfTheListSize) {
@@ -166,6 +180,32 @@
   EXPECT_TRUE(second->icon(0).isNull()) << "no list, no image";
 }
 
+TEST_F(TreeCtrlTest, ChangedItemImagesAreStoredAndShown) {
+  // The fixture gives second the images 0 and 1; here they change places.
+  ASSERT_TRUE(tree.SetItemImage(second, 1, 0));
+  int image = -1, selected = -1;
+  ASSERT_TRUE(tree.GetItemImage(second, image, selected));
+  EXPECT_EQ(image, 1);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(IconColor(second, QIcon::Normal), QColor(0, 0, 255));
+  EXPECT_EQ(IconColor(second, QIcon::Selected), QColor(255, 0, 0));
+}
+
+TEST_F(TreeCtrlTest, AnotherImageListChangesTheIconsOnEveryLevel) {
+  CImageList others;
+  others.Create(4, 3, ILC_MASK, 2, 2);
+  others.Add(Strip(QColor(0, 255, 0), QColor(255, 255, 0)), RGB(255, 255, 255));
+  EXPECT_EQ(tree.SetImageList(&others, TVSIL_NORMAL), &images) << "answers the list set before";
+  EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), &others);
+  // root has image 0 and grandChild, two levels down, has image 1.
+  EXPECT_EQ(IconColor(root, QIcon::Normal), QColor(0, 255, 0));
+  EXPECT_EQ(IconColor(grandChild, QIcon::Normal), QColor(255, 255, 0));
+
+  // The tree outlives this list, so the fixture's list has to come back before the test ends.
+  EXPECT_EQ(tree.SetImageList(&images, TVSIL_NORMAL), &others);
+  EXPECT_EQ(IconColor(grandChild, QIcon::Normal), QColor(0, 0, 255));
+}
+
 TEST_F(TreeCtrlTest, HitTestFindsTheRowUnderAPointAndNothingBelowTheLast) {
   testsupport::ShowAndExpose(tree);
   const CRect row = tree.GetItemRect(second);
@@ -173,6 +213,22 @@
   EXPECT_EQ(tree.HitTest(row.CenterPoint()), second);
   // The tree is 200 high and its four rows end above y = 190.
   EXPECT_EQ(tree.HitTest(CPoint(row.CenterPoint().x, 190)), nullptr);
+}
+
+TEST_F(TreeCtrlTest, ACollapsedBranchGivesItsRowsToTheItemsBelow) {
+  testsupport::ShowAndExpose(tree);
+  // The rows are root, first, grandChild and second, from top to bottom.
+  const CRect row = tree.GetItemRect(grandChild);
+  ASSERT_FALSE(row.IsRectEmpty());
+  ASSERT_TRUE(tree.Expand(first, TVE_COLLAPSE));
+  EXPECT_TRUE(tree.GetItemRect(grandChild).IsRectEmpty()) << "not shown, no rectangle";
+  EXPECT_EQ(tree.GetItemRect(second).top, row.top);
+  EXPECT_EQ(tree.HitTest(row.CenterPoint()), second);
+
+  tree.Expand(first, TVE_EXPAND);
+  EXPECT_TRUE(first->isExpanded());
+  EXPECT_EQ(tree.GetItemRect(grandChild).top, row.top);
+  EXPECT_EQ(tree.HitTest(row.CenterPoint()), grandChild);
 }
 
 TEST_F(TreeCtrlTest, ARightClickIsReportedWithoutSelecting) {
@@ -216,6 +272,35 @@
   EXPECT_EQ(drags.count(), 1);
 }
 
+TEST_F(TreeCtrlTest, EachLeftDragReportsTheItemItStartedOn) {
+  testsupport::ShowAndExpose(tree);
+  QSignalSpy drags(&tree, &CTreeCtrl::beginDrag);
+  const QPoint away(QApplication::startDragDistance() + 1, 0);
+  const QPoint onFirst = tree.visualItemRect(first).center();
+  const QPoint onSecond = tree.visualItemRect(second).center();
+  // This drag leaves the row of first for the row of second, yet first is the item dragged.
+  SendDrag(*tree.viewport(), onFirst, onSecond + away, Qt::LeftButton);
+  ASSERT_EQ(drags.count(), 1);
+  EXPECT_EQ(drags[0][0].value<QTreeWidgetItem*>(), first);
+  // A new press makes the next drag count again.
+  SendDrag(*tree.viewport(), onSecond, onSecond + away, Qt::LeftButton);
+  ASSERT_EQ(drags.count(), 2);
+  EXPECT_EQ(drags[1][0].value<QTreeWidgetItem*>(), second);
+}
+
+TEST_F(TreeCtrlTest, OnlyAMoveWithTheLeftButtonHeldIsADrag) {
+  testsupport::ShowAndExpose(tree);
+  QSignalSpy drags(&tree, &CTreeCtrl::beginDrag);
+  const QPoint at = tree.visualItemRect(second).center();
+  const QPoint far = at + QPoint(QApplication::startDragDistance() + 1, 0);
+  SendDrag(*tree.viewport(), at, far, Qt::RightButton);
+  EXPECT_EQ(drags.count(), 0) << "the right button drags nothing";
+  // A click that ends where it began, then a move with no button held.
+  SendDrag(*tree.viewport(), at, at, Qt::LeftButton);
+  SendMouse(*tree.viewport(), QEvent::MouseMove, far, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(drags.count(), 0) << "the button is up again";
+}
+
 TEST_F(TreeCtrlTest, TheDragImageShowsTheItemsImageAndText) {
   std::unique_ptr<CImageList> drag = tree.CreateDragImage(first);
   ASSERT_NE(drag, nullptr);
@@ -242,4 +327,18 @@
   EXPECT_TRUE(tree.updatesEnabled());
 }
 
+TEST_F(TreeCtrlTest, StyleBitsAreKeptAndLinesAtRootDecorateTheTopLevel) {
+  EXPECT_EQ(tree.GetStyle(), TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+  // One call can take a bit away and add another: 0x0007 becomes 0x0023.
+  tree.ModifyStyle(TVS_LINESATROOT, TVS_SHOWSELALWAYS);
+  EXPECT_EQ(tree.GetStyle(), TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS);
+  EXPECT_FALSE(tree.rootIsDecorated());
+  tree.ModifyStyle(TVS_SHOWSELALWAYS, TVS_LINESATROOT);
+  EXPECT_EQ(tree.GetStyle(), TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+  EXPECT_TRUE(tree.rootIsDecorated());
+  // No-scroll hides the horizontal bar as well as the vertical one.
+  tree.ModifyStyle(0, TVS_NOSCROLL);
+  EXPECT_EQ(tree.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 }  // namespace
